The printer group tests say little about files with more than one group. The optional-entry cases read a single group and set LogSilent and PauseUntilAck to the same value, so a reader that mixed up the two entries, or took a later group's values from the first section, would still pass. Please cover two groups with different optional entries, and check that a blank LogSilent or a refused DisableLogging in the second group is reported against [PG2]. A blank PauseUntilAck should be covered as a blank LogSilent is. The existing checks must all stay.

ReadGroupWith always builds a file with NumPrinterGroups = 1 and a single section, PG1, whose name is Lab. That suits a table of optional entries, but nothing read through it can show which section a value comes from. A reader that built the section name wrongly, and looked in PG1 for each group, would return the right answer every time this helper is used.

The optional-entry table has a second blind spot. Its row with both entries set to yes expects true for both, the maybe row expects false for both, and one bool in each row carries the expectation. If the reader stored LogSilent in PauseUntilAck and the reverse, those rows would still pass. The blank case exists for LogSilent alone, so the box for a blank PauseUntilAck is not pinned down there either.

I could split that bool into two, but then each row of the table has to change, and the table would still describe one group. A read of two groups with different entries catches both mistakes at once. Lab gets Redirect = 10.1.2.3 and LogSilent = yes, while Office gets only PauseUntilAck = yes. Swapped entries and a wrong section both give a wrong value in at least one expectation, and the table needs just one more row.

To write such a file without repeating the boilerplate, I generalise the helper. ReadGroupsWith takes pairs of a name and that group's entries, writes the count from the number of pairs, and numbers the sections from PG1. ReadGroupWith becomes a call with the single pair Lab and the entries given. For "LogSilent =" the text is the same as today: the count 1, then [PG1], the name Lab, DisableLogging = N, NumCategories = 0 and the blank entry. The present cases therefore keep reading exactly what they read now.

With the two-group input, I expect a true result, no boxes and a count of 2. Item(1) must be Lab with its address, LogSilent true and PauseUntilAck false. Item(2) must be Office with LogSilent false, PauseUntilAck true and the Redirect text that stands for a missing entry. A reader that stayed on PG1 would give the second group the name Lab and the first group's address, so several checks would fail together and point at the cause.

A blank loose entry shows a box but does not fail the read, and I want that box tied to the right section. A second read in the same test gives Lab no extra entries and Office "LogSilent =". It must return true and show only "48 Entry [PG2].LogSilent is blank in file:". I keep this apart from the first read on purpose: whether the entries after a blank one are still read is a separate question, and I don't want one expectation to depend on it. In the table, "PauseUntilAck =" gets a row like the one for LogSilent, with its own name in the box text, and the comment about the blank LogSilent has to speak of blank values in general.

DisableLogging is strict, so its failure in a later group deserves a check too. After the loop in that test I read a file whose PG1 is complete and whose PG2 is named Office with DisableLogging = maybe. The read must return false with the single box "16 Entry [PG2].DisableLogging is not valid in configuration file:". Both groups must remain, because the loop already shows that a group is in the collection before its DisableLogging fails. I write this text out by hand, since ReadGroupsWith always supplies DisableLogging = N and a repeated key would make the input ambiguous.

As in the loop above it, PG2 has no NumCategories there, so a reader that went on to the categories would probably add a second box and fail the comparison. In both new places I assert the count before using Item(2), because CPrinterGroups::Item raises on a missing group and a plain count mismatch is easier to read. CPrinterGroups itself needs no change for any of this.

@@ -18,14 +18,21 @@
         groups.RemoveAll();
         return groups.ReadIniFile(lVersion, kModelFile, Open(text));
     }
+    // Group sections PG1, PG2.. from pairs of a group's name and its entries, and no categories.
+    bool ReadGroupsWith(const std::vector<std::pair<std::string, std::string>>& sections) {
+        std::string text =
+            "[GENERAL]\nNumPrinterGroups = " + std::to_string(sections.size()) + "\n";
+        std::int32_t number = 0;
+        for (const auto& [name, entries] : sections) {
+            // DisableLogging = N and NumCategories = 0 are accepted values, so only the entries
+            // appended after them can change the result or add a box.
+            text += "[PG" + std::to_string(++number) + "]\nPrinterGroupName = " + name +
+                    "\nDisableLogging = N\nNumCategories = 0\n" + entries + "\n";
+        }
+        return Read(2, text);
+    }
     // One group section PG1 with the entries given, and no categories.
-    bool ReadGroupWith(const std::string& entries) {
-        // DisableLogging = N and NumCategories = 0 are accepted values, so only the entries
-        // appended after them can change the result or add a box.
-        return Read(2, "[GENERAL]\nNumPrinterGroups = 1\n[PG1]\nPrinterGroupName = Lab\n"
-                       "DisableLogging = N\nNumCategories = 0\n" +
-                           entries + "\n");
-    }
+    bool ReadGroupWith(const std::string& entries) { return ReadGroupsWith({{"Lab", entries}}); }
 
     CPrinterGroups groups;
 };
@@ -86,16 +93,38 @@
         {"LogSilent = yes\nPauseUntilAck = yes", none, true, nullptr},
         {"LogSilent = maybe\nPauseUntilAck = maybe", none, false, nullptr},
         {"LogSilent =", none, false, "48 Entry [PG1].LogSilent is blank in file:"},
+        {"PauseUntilAck =", none, false, "48 Entry [PG1].PauseUntilAck is blank in file:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        // Every case returns true, including the blank LogSilent that shows a box.
+        // Every case returns true, including the blank values that show a box.
         EXPECT_TRUE(ReadGroupWith(c.entries));
         EXPECT_EQ(groups.Item(1)->Redirect, c.redirect);
         EXPECT_EQ(groups.Item(1)->LogSilent, c.loose);
         EXPECT_EQ(groups.Item(1)->PauseUntilAck, c.loose);
         EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
+}
+
+// The groups differ in every optional entry, so a value read from the wrong section or into the
+// wrong member shows.
+TEST_F(PrinterGroupRead, GroupsKeepTheirOwnEntries) {
+    EXPECT_TRUE(ReadGroupsWith({{"Lab", "Redirect = 10.1.2.3\nLogSilent = yes"},
+                                {"Office", "PauseUntilAck = yes"}}));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.Item(1)->GroupName, "Lab");
+    EXPECT_EQ(groups.Item(1)->Redirect, "10.1.2.3");
+    EXPECT_TRUE(groups.Item(1)->LogSilent);
+    EXPECT_FALSE(groups.Item(1)->PauseUntilAck);
+    EXPECT_EQ(groups.Item(2)->GroupName, "Office");
+    EXPECT_EQ(groups.Item(2)->Redirect, "Enter IP Address Here");
+    EXPECT_FALSE(groups.Item(2)->LogSilent);
+    EXPECT_TRUE(groups.Item(2)->PauseUntilAck);
+
+    // The box for a blank value names the section of the group that has it.
+    EXPECT_TRUE(ReadGroupsWith({{"Lab", ""}, {"Office", "LogSilent ="}}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"48 Entry [PG2].LogSilent is blank in file:"});
 }
 
 // Unlike the loose entries, a bad DisableLogging fails the read: "maybe" shows a style-16 box and
@@ -117,6 +146,15 @@
         // before DisableLogging failed.
         EXPECT_TRUE(groups.Item(1)->LogSilent); // read before, kept
     }
+    // In a second group the box names that group's section, and both groups are kept.
+    EXPECT_FALSE(Read(2, "[GENERAL]\nNumPrinterGroups = 2\n"
+                         "[PG1]\nPrinterGroupName = Lab\nDisableLogging = N\nNumCategories = 0\n"
+                         "[PG2]\nPrinterGroupName = Office\nDisableLogging = maybe\n"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "16 Entry [PG2].DisableLogging is not valid in configuration file:"});
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.Item(1)->GroupName, "Lab");
+    EXPECT_EQ(groups.Item(2)->GroupName, "Office");
 }
 
 // SetCategories shares the collection: a category added through the pointer afterwards is seen by
